In `commandsOnTheEditSwitchBackFirst`, the Undo row expects `AmpVol` at 50, which is also what the reference holds, so an undo that loses the edit and leaves the reference's values can pass. Make the row tell the undone edit from the reference. For every command, also check the whole patch in the session and in the file, because only address 200 is compared today.

The test opens the default patch, where address 200 holds 50, turns `AmpVol` up once to 51, triggers Compare and then runs the row's command. The Undo row expects 50, since the single step is taken back. The reference also holds 50, so after a correct undo the edit and the reference are the same patch. The present comment admits this: in that row only the `Comparing` check tells the two apart.

That check is weak, because `Comparing` only reports a state. Suppose `LeaveCompare` cleared that state but left the reference in the session. `form.Comparing()` would be false, `GetParam(200)` would give 50, the device and the window would agree with each other, and the untouched file would still hold 50. The Undo row would pass although the user's edit was gone. The cause is the edit chosen for the test: one step leaves nothing behind once it is undone.

I therefore make the edit two steps, with `MainLevel` sent to its Home position first and `AmpVol` turned up second. The window's history counts a run of keys on one control as one step, so keys on two controls should give two, and Undo should take back only `AmpVol`. Pressing Up twice on `AmpVol` would not help, because both presses would probably merge into one step. After a correct undo `AmpVol` is 50 while `MainLevel` stays at Home, which the reference does not have. Under the fault above, `AmpVol` is also 50 but `MainLevel` is back at its opened value, and the comparison fails.

For the expected result I take the session's image after both steps and store the row's `volume` at address 200. With 51 this is the edit unchanged, and with 50 it is the edit without its last step, so one expression serves all four rows and no new column is needed. I compare device memories rather than raw images, because a save may refresh checksum bytes that are not part of the edit. This still depends on `MainLevel` not starting where Home sends it, so the test first verifies that the expected image differs from the reference. Without that guard, a changed default could quietly bring the old blind spot back.

The file check has the same narrowness: it reads only address 200, so a save that wrote the right `AmpVol` with the reference's value elsewhere would pass. I keep that check and also compare the whole memory of what was read. After Save it must match the expected edit, and after the other three commands it must match the default patch the file was made from. With `MainLevel` in the edit, this comparison has a second changed value to find, in the second message of the patch. The existing checks of the volume, the device and the reports all stay, and the two comments that describe a single key press and the lone `Comparing` check need rewording.

@@ -175,8 +175,9 @@
   void commandsOnTheEditSwitchBackFirst_data() {
     QTest::addColumn<Edit>("command");
     QTest::addColumn<std::int32_t>("volume");  // AmpVol after the command
-    // AmpVol starts at 50 and the test's key press makes it 51. Undo must go back to the edit and
-    // then take that step back, giving 50; the other commands leave the edit at 51.
+    // The test's edit is two steps: MainLevel sent to its Home position, then AmpVol, which starts
+    // at 50, turned up to 51. Undo must go back to the edit and then take the second step back,
+    // giving 50 with MainLevel still at Home; the other commands leave the edit at 51.
     QTest::newRow("Undo") << Edit([](SimulatedEditor& e) { e.Form().Undo1->trigger(); }) << 50;
     QTest::newRow("Set as Reference") << Edit([](SimulatedEditor& e) { e.Form().SetReference1->trigger(); }) << 51;
     QTest::newRow("Send Patch") << Edit([](SimulatedEditor& e) { e.App().Form1().SendPatch1->trigger(); }) << 51;
@@ -189,15 +190,25 @@
     TForm1& form = editor.Form();
     const QString path = editor.Write(QStringLiteral("Rhythm.syx"), MakeDefaultPatch().Bytes());
     editor.Open(path);
-    QCOMPARE(editor.App().Session().Image().GetParam(200), 50);
+    const PatchImage reference = editor.App().Session().Image();
+    QCOMPARE(reference.GetParam(200), 50);
+    // Keys on two controls, as a run of keys on one would be a single step.
+    QTest::keyClick(editor.Find<TAbPositionControl>("MainLevel"), Qt::Key_Home);
     QTest::keyClick(editor.Find<TAbPositionControl>("AmpVol"), Qt::Key_Up);
-    form.Compare1->trigger();
-    // The reference shows 50 again, the same value that Undo must leave. In that row only the
-    // Comparing check below tells an undone edit from a reference still shown.
+    // What the command must leave: the edit, with AmpVol as the row says.
+    PatchImage expected = editor.App().Session().Image();
+    expected.StoreParam(200, volume);
+    // Guards the test itself: were MainLevel already where Home sends it, the undone edit would be
+    // the reference again and the Undo row would prove little.
+    QVERIFY(!Differing(reference, expected).empty());
+    form.Compare1->trigger();
+    // The reference shows 50 again, the same value that Undo must leave. In that row it is
+    // MainLevel, in the whole memory compared below, that tells an undone edit from the reference.
     QCOMPARE(editor.App().Session().Image().GetParam(200), 50);
     command(editor);
     QVERIFY(!form.Comparing());
     QCOMPARE(editor.App().Session().Image().GetParam(200), volume);
+    QCOMPARE(device::MemoryFromImage(editor.App().Session().Image()), device::MemoryFromImage(expected));
     ExpectDevicePlaysTheWindow(editor);
     QVERIFY(editor.shell.reports.empty());
     // Whatever was saved is the edit, never the reference shown.
@@ -212,6 +223,9 @@
     // it must still hold the 50 it was made with.
     const bool wasSave = QByteArray(QTest::currentDataTag()) == "Save";
     QCOMPARE(saved.GetParam(200), wasSave ? 51 : 50);
+    // The rest of the patch counts too: a file with the edit's AmpVol and the reference's MainLevel
+    // would be neither of the two.
+    QCOMPARE(device::MemoryFromImage(saved), device::MemoryFromImage(wasSave ? expected : MakeDefaultPatch()));
   }
 
   // Set as Reference takes the edit as it stands: Compare then has nothing to send.
